The batch tests say where the memory of sets, children and chunks goes, but mostly do not check it. The carving test states that the third child goes to the heap and that the list outgrows its room, yet it only counts three children. The tile test never checks that evicted graphics are deleted. A child destroyed twice, or a resource unlocked too early, could pass unnoticed. Please pin down child placement, single destruction, unlock order, the limits and reuse of chunks, and the graphics a tile deletes, without loosening any existing check.

The weakest point is the carving test. Its comment says that the third batch goes to the heap and that the list grows out of its room, but the assertion after the loop is only that `children.size()` is 3. If `makeChild` sent all three children to the heap, or the list ignored the room given to it, the size would still be 3. The comment makes a claim that the test does not check.

The same holds for the block that is larger than the chunk. The test asks for 8192 bytes of child room, adds a child and resets the pointer, but it never looks at the chunk. A `withRoom` that took some of the chunk before falling back to the heap would pass. The tile test has a similar gap: it checks that two entries remain and which keys they have, but not that the other two graphics were deleted. Erasing the map entries without deleting the graphics would satisfy it.

These are worth checking because a set made with `withRoom` is one block that contains the set, its child list and its children, and a child may live either in that block or on the heap. A mistake there means a double destruction, a missed destructor or a use after unlock. A missed destructor of a child that only borrows its streams changes none of the values that these tests compare, so at best a build with a leak checker would catch it. I want the tests themselves to fail.

For destruction I need a child that reports its own end. A small `CountedBatch` derived from `CBatch`, which increments an `int` in its destructor, is enough. `makeChild` forwards its arguments, so the counter can be passed by reference to a child in the room and to a child on the heap alike. I considered counting material references instead, but a batch without a material reports nothing, and the reference count would tie the check to the material's own lifetime.

For placement I compare addresses. A helper takes the set, the size of its block and a pointer, and says whether the pointer lies inside the block. The block starts 8 bytes before the set, because the word naming the chunk comes first, and `CBatchSet::blockBytes` gives its length. That uses public functions plus one known offset, which is better than opening up private members such as `inRoom` for the tests.

In the carving loop the set has room for two `CMaterialBatch` children. For k equal to 0, 1 and 2 the present code checks nothing about the address. With the new expectation the helper must answer true, true and false, and after the loop the start of the child list must lie outside the block. I also compare the chunk's room before and after `withRoom`, and the difference has to equal `blockBytes(2, 2 * roomFor<CMaterialBatch>())`. For the oversized set the room has to stay the same, and it also stays the same when `sets[1]` is deleted, because a chunk does not hand out returned blocks again while it is open.

The child list deserves a test of its own, because `useRoom` has a condition that is easy to break: it does nothing when the list has entries or capacity already. I give a list an array of two pointers and push two batches, which must land in that array. The third must move the list elsewhere while the order a, b, c survives. A second list reserves three entries first, and its storage must not change when it is then offered the array.

A mixed case covers the room itself. With room for one `CMaterialBatch` and one `CBatch`, the first material batch fits, the second does not, and a plain batch made afterwards still does, because a refused request does not consume any room. The plain batch then starts exactly `roomFor<CMaterialBatch>()` bytes after the first child. This depends on `CBatch` being the smaller class, so the test asserts that first.

For destruction I use three kinds of set, each with three counted children: an ordinary set without room, a set in one heap block, and a set carved from a chunk. The two sets with room have space for only two of their children, so both places are exercised within one set. The counter must read 3, 6 and 9 after each set has gone, and sealing the chunk must not destroy anything. A child destroyed twice would make the count too high, and a forgotten one would make it too low.

The order of release matters as well. `keepForChildren` promises that the resource is unlocked once the children have gone, because their borrowed streams read under that lock. A batch that records `unlocks` in its destructor shows this directly: both children must see 0, and the count is 1 after the set is deleted. A second resource is refused and must stay with the caller. I also keep a copy of the set alive past the original. The number of locks a set copy takes is not something this test should fix, so I only require that locks and unlocks balance at the end.

On the chunk side I want the limits checked at their exact values. A chunk of 64 bytes refuses 72, gives 24 and then 40, and then refuses 8 with a room of 0. It takes `kResources` resources, which is 4, and refuses the fifth without claiming to hold it. Letting both blocks leave before the seal must not release anything, because the maker still has the chunk. Only `seal` gives the four uses back, and the refused resource is never unlocked by the chunk.

Reuse is the other side of that. A standard chunk that has carried a node, a set and a resource is kept when it goes, and the next `make` must return it without any trace of its earlier use: no held resource, full room. Deleting the node must destroy the set's child once and give the resource back once. I release the kept chunks at the start, so the expected count of 1 does not depend on which test ran before, and again at the end.

The clone test gets a small addition for the same reason. While the copy exists, the material's reference count is 2, and nothing checks that the copy gives its reference back. Resetting the copy must bring the count to 1 and must leave the batch's own colour data unchanged. No later line in that test uses the pointer to the copy, so resetting it there is safe.

In the tile test I replace the plain batches with counted ones. With boxes at 0, 10, 20 and 30 and a tile reaching to 10, the present checks see two entries left. Now the counter must also read 2, which means that the graphics at 20 and 30 were really deleted. The counter is declared before the tile, so it is still alive when the tile's destructor deletes the other two. A separate short test puts three graphics into a tile in an inner scope and expects all three to be gone once the scope ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,22 @@
 }
 
 const fixed L = vxmath::constants<fixed>::largest;
+
+// A batch that counts its own end.
+struct CountedBatch : CBatch {
+    CountedBatch(uint32_t tag_, const SPrimitiveRun& run, int& gone_) : CBatch(tag_, run), gone(gone_) {}
+    ~CountedBatch() override { ++gone; }
+    int& gone;
+};
+
+// Whether `p` lies in the block of `bytes` that withRoom made for the set;
+// the chunk word comes before the set.
+bool inBlockOf(const CBatchSet* set, size_t bytes, const void* p)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(set) - 8;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at < start + bytes;
+}
 
 TEST(Batches, BoundsOfAPointRunAnEmptyBatchAndSets)
 {
@@ -177,6 +194,10 @@
     EXPECT_NE(vc->vertices.data, vs.data);
     EXPECT_EQ(vc->colours.data[0], 0xFF010203u);
     EXPECT_EQ(vc->box.maxEdge.x, F(10));
+    // The copy gives back its own reference and nothing of the batch's.
+    c.reset();
+    EXPECT_EQ(m->referenceCount, 1);
+    EXPECT_EQ(b.colours.data[0], 0xFF010203u);
 
     CBatchSet set(77, 1);
     set.vertices.assign(vs);
@@ -196,6 +217,38 @@
     EXPECT_EQ(setClone->box.maxEdge, set.box.maxEdge);
 }
 
+TEST(Batches, AListOfChildrenStartsInItsRoomAndMovesOutWhenItIsFull)
+{
+    CBatch a(1, SPrimitiveRun{0, 0, 1});
+    CBatch b(2, SPrimitiveRun{0, 0, 1});
+    CBatch c(3, SPrimitiveRun{0, 0, 1});
+    IGraphics* room[2] = {};
+
+    SGraphicsList list;
+    EXPECT_TRUE(list.empty());
+    list.useRoom(room, 2);
+    list.push_back(&a);
+    list.push_back(&b);
+    EXPECT_EQ(list.begin(), &room[0]);
+    EXPECT_EQ(room[0], &a);
+    EXPECT_EQ(room[1], &b);
+    list.push_back(&c);
+    EXPECT_NE(list.begin(), &room[0]);
+    EXPECT_EQ((std::vector<IGraphics*>(list.begin(), list.end())), (std::vector<IGraphics*>{&a, &b, &c}));
+
+    // A list with storage of its own does not take the room.
+    SGraphicsList reserved;
+    reserved.reserve(3);
+    IGraphics* const* storage = reserved.begin();
+    reserved.useRoom(room, 2);
+    EXPECT_EQ(reserved.begin(), storage);
+    reserved.push_back(&c);
+    reserved.push_back(&b);
+    reserved.push_back(&a);
+    EXPECT_EQ(reserved.begin(), storage);
+    EXPECT_EQ((std::vector<IGraphics*>(reserved.begin(), reserved.end())), (std::vector<IGraphics*>{&c, &b, &a}));
+}
+
 // A resource that counts the locks taken on it and given back.
 struct CountingResource : IResource {
     uint32_t elementCount() const override { return 4; }
@@ -221,22 +274,32 @@
     for (uint32_t i = 0; i < 3; ++i) {
         // Room for two batches in a list of two: the third goes to the heap
         // and the list grows out of its room.
+        const size_t bytes = CBatchSet::blockBytes(2, 2 * CBatchSet::roomFor<CMaterialBatch>());
+        const size_t before = chunk->room();
         CBatchSet* set = CBatchSet::withRoom(i, 2, 2 * CBatchSet::roomFor<CMaterialBatch>(), chunk);
+        EXPECT_EQ(before - chunk->room(), bytes);
+        EXPECT_TRUE(inBlockOf(set, bytes, set->children.begin()));
         for (int k = 0; k < 3; ++k) {
             auto* b = set->makeChild<CMaterialBatch>(i, SPrimitiveRun{6, 0, 3}, nullptr);
+            EXPECT_EQ(inBlockOf(set, bytes, b), k < 2);
             b->indices.borrow(&r, r.words, 4);
             set->addChild(b);
         }
         ASSERT_EQ(set->children.size(), 3u);
+        EXPECT_FALSE(inBlockOf(set, bytes, set->children.begin()));
         sets.push_back(set);
     }
     EXPECT_EQ(r.locks, 0);
     // A block larger than the chunk's room comes from the heap.
+    const size_t left = chunk->room();
     std::unique_ptr<CBatchSet> large(CBatchSet::withRoom(9, 1, 8192, chunk));
+    EXPECT_EQ(chunk->room(), left);
     large->addChild(large->makeChild<CBatch>(9, SPrimitiveRun{6, 0, 3}));
     large.reset();
 
+    // The room of a set that went is not carved again.
     delete sets[1];
+    EXPECT_EQ(chunk->room(), left);
     chunk->seal();
     EXPECT_EQ(r.unlocks, 0);
     // A copy takes locks of its own and outlives the chunk.
@@ -257,6 +320,97 @@
     // A chunk sealed before anything was carved goes at once (the leak
     // checker sees it otherwise).
     CGraphicsChunk::make(64)->seal();
+}
+
+// A batch that notes, as it goes, how often its resource was unlocked.
+struct LastReader : CBatch {
+    LastReader(uint32_t tag_, const CountingResource& r_, std::vector<int>& seen_)
+        : CBatch(tag_, SPrimitiveRun{6, 0, 3}), r(r_), seen(seen_)
+    {
+    }
+    ~LastReader() override { seen.push_back(r.unlocks); }
+    const CountingResource& r;
+    std::vector<int>& seen;
+};
+
+TEST(Batches, ASetUnlocksWhatItKeepsForItsChildrenAfterThem)
+{
+    CountingResource kept, refused;
+    std::vector<int> seen;
+    CBatchSet* set = CBatchSet::withRoom(3, 2, CBatchSet::roomFor<LastReader>());
+    kept.lock(0); // a use the set takes over
+    EXPECT_TRUE(set->keepForChildren(&kept));
+    refused.lock(0); // this one stays with the caller
+    EXPECT_FALSE(set->keepForChildren(&refused));
+    // One child in the room, one on the heap.
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto* b = set->makeChild<LastReader>(i, kept, seen);
+        b->indices.borrow(&kept, kept.words, 4);
+        set->addChild(b);
+    }
+    EXPECT_EQ(kept.locks, 1);
+
+    std::unique_ptr<IGraphics> copy(set->cloneWithVertices(nullptr));
+    EXPECT_EQ(kept.unlocks, 0);
+    delete set;
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(kept.unlocks, 1);
+    EXPECT_EQ(refused.unlocks, 0);
+    copy.reset();
+    EXPECT_EQ(kept.unlocks, kept.locks);
+}
+
+TEST(Batches, TheRoomOfASetTakesAChildThatStillFits)
+{
+    ASSERT_LT(CBatchSet::roomFor<CBatch>(), CBatchSet::roomFor<CMaterialBatch>());
+    const size_t room = CBatchSet::roomFor<CMaterialBatch>() + CBatchSet::roomFor<CBatch>();
+    const size_t bytes = CBatchSet::blockBytes(3, room);
+    std::unique_ptr<CBatchSet> set(CBatchSet::withRoom(1, 3, room));
+    auto* first = set->makeChild<CMaterialBatch>(1u, SPrimitiveRun{6, 0, 3}, nullptr);
+    auto* second = set->makeChild<CMaterialBatch>(2u, SPrimitiveRun{6, 0, 3}, nullptr);
+    auto* third = set->makeChild<CBatch>(3u, SPrimitiveRun{6, 0, 3});
+    set->addChild(first);
+    set->addChild(second);
+    set->addChild(third);
+    EXPECT_TRUE(inBlockOf(set.get(), bytes, first));
+    EXPECT_FALSE(inBlockOf(set.get(), bytes, second));
+    EXPECT_TRUE(inBlockOf(set.get(), bytes, third));
+    // The refused child took nothing of the room.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(third) - reinterpret_cast<uintptr_t>(first),
+              CBatchSet::roomFor<CMaterialBatch>());
+    // Three children fit the list where it started.
+    EXPECT_TRUE(inBlockOf(set.get(), bytes, set->children.begin()));
+}
+
+TEST(Batches, EveryChildGoesOnceFromTheRoomAndFromTheHeap)
+{
+    int gone = 0;
+    auto fill = [&](CBatchSet& set) {
+        for (uint32_t i = 0; i < 3; ++i)
+            set.addChild(set.makeChild<CountedBatch>(i, SPrimitiveRun{6, 0, 3}, gone));
+        EXPECT_EQ(set.children.size(), 3u);
+    };
+    {
+        CBatchSet plain(1, 1); // no room: all three on the heap
+        fill(plain);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 3);
+
+    // Room for two of the three.
+    const size_t room = 2 * CBatchSet::roomFor<CountedBatch>();
+    CBatchSet* onHeap = CBatchSet::withRoom(2, 3, room);
+    fill(*onHeap);
+    delete onHeap;
+    EXPECT_EQ(gone, 6);
+
+    CGraphicsChunk* chunk = CGraphicsChunk::make(4096);
+    CBatchSet* carved = CBatchSet::withRoom(3, 3, room, chunk);
+    fill(*carved);
+    chunk->seal();
+    EXPECT_EQ(gone, 6);
+    delete carved;
+    EXPECT_EQ(gone, 9);
 }
 
 // A resource whose uses may go on any thread.
@@ -428,6 +582,71 @@
     EXPECT_EQ(CGraphicsChunk::keptChunks(), 0u);
 }
 
+TEST(GraphicsChunks, AChunkIsCarvedToItsEndAndHoldsResourcesUpToItsLimit)
+{
+    CountingResource r[CGraphicsChunk::kResources + 1];
+    CGraphicsChunk* chunk = CGraphicsChunk::make(64);
+    for (int i = 0; i < CGraphicsChunk::kResources; ++i) {
+        r[i].lock(0);
+        EXPECT_FALSE(chunk->holds(&r[i]));
+        EXPECT_TRUE(chunk->hold(&r[i]));
+        EXPECT_TRUE(chunk->holds(&r[i]));
+    }
+    CountingResource& refused = r[CGraphicsChunk::kResources];
+    EXPECT_FALSE(chunk->hold(&refused));
+    EXPECT_FALSE(chunk->holds(&refused));
+    EXPECT_EQ(chunk->heldCount(), CGraphicsChunk::kResources);
+
+    // A block that does not fit takes nothing.
+    EXPECT_EQ(chunk->carve(72), nullptr);
+    EXPECT_EQ(chunk->room(), 64u);
+    void* first = chunk->carve(24);
+    void* second = chunk->carve(40);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) - reinterpret_cast<uintptr_t>(first), 24u);
+    EXPECT_EQ(chunk->room(), 0u);
+    EXPECT_EQ(chunk->carve(8), nullptr);
+
+    // With every block gone the chunk still waits for its maker.
+    chunk->leave();
+    chunk->leave();
+    for (const CountingResource& x : r)
+        EXPECT_EQ(x.unlocks, 0);
+    chunk->seal();
+    for (int i = 0; i < CGraphicsChunk::kResources; ++i)
+        EXPECT_EQ(r[i].unlocks, 1);
+    EXPECT_EQ(refused.unlocks, 0);
+}
+
+TEST(GraphicsChunks, AKeptChunkIsMadeAgainEmpty)
+{
+    CGraphicsChunk::releaseKept();
+    CountingResource r;
+    int gone = 0;
+    CGraphicsChunk* chunk = CGraphicsChunk::make(CGraphicsChunk::kStandardBytes);
+    r.lock(0);
+    EXPECT_TRUE(chunk->hold(&r));
+    CBatchSet* set = CBatchSet::withRoom(1, 1, CBatchSet::roomFor<CountedBatch>(), chunk);
+    set->addChild(set->makeChild<CountedBatch>(1u, SPrimitiveRun{6, 0, 3}, gone));
+    auto* node = new (chunk) CSceneNode(set, nullptr, nullptr, nullptr);
+    chunk->seal();
+    EXPECT_EQ(r.unlocks, 0);
+    delete node; // its set goes with it, and the set's child
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(r.unlocks, 1);
+    EXPECT_EQ(CGraphicsChunk::keptChunks(), 1u);
+
+    CGraphicsChunk* again = CGraphicsChunk::make(CGraphicsChunk::kStandardBytes);
+    EXPECT_EQ(again, chunk);
+    EXPECT_EQ(CGraphicsChunk::keptChunks(), 0u);
+    EXPECT_EQ(again->heldCount(), 0);
+    EXPECT_FALSE(again->holds(&r));
+    EXPECT_EQ(again->room(), CGraphicsChunk::kStandardBytes);
+    again->seal();
+    EXPECT_EQ(r.unlocks, 1);
+    CGraphicsChunk::releaseKept();
+}
+
 // Records what a walk over the batches reports.
 struct Walk : IGraphicsEnumerator {
     bool setVertexStream(SVertexStream*, IGraphics*) override
@@ -490,9 +709,10 @@
 {
     SVertexStream vs;
     fillStream(vs, {0, 0, 10, 10, 20, 20, 30, 30}, false);
+    int gone = 0; // outlives the tile, which deletes the rest
     SGraphicsTile tile(1, box3d<fixed>({F(0), F(0), F(-1)}, {F(10), F(10), F(1)}));
     auto add = [&](uint32_t id, uint32_t first) {
-        auto* b = new CBatch(id, SPrimitiveRun{1, first, 1});
+        auto* b = new CountedBatch(id, SPrimitiveRun{1, first, 1}, gone);
         b->ComputeBounds(vs);
         tile.graphics[id] = b;
     };
@@ -500,11 +720,25 @@
     add(2, 1); // touches the max corner: stays
     add(3, 2);
     add(4, 3);
+    EXPECT_EQ(gone, 0);
     tile.evictOutside();
+    EXPECT_EQ(gone, 2);
     ASSERT_EQ(tile.graphics.size(), 2u);
     EXPECT_EQ(tile.graphics.begin()->first, 1u);
     EXPECT_EQ(tile.graphics.rbegin()->first, 2u);
 }
 
+TEST(Batches, ATileTakesItsGraphicsWithIt)
+{
+    int gone = 0;
+    {
+        SGraphicsTile tile(1, box3d<fixed>({F(0), F(0), F(-1)}, {F(10), F(10), F(1)}));
+        for (uint32_t id = 1; id < 4; ++id)
+            tile.graphics[id] = new CountedBatch(id, SPrimitiveRun{1, 0, 1}, gone);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 3);
+}
+
 } // namespace
 } // namespace maprender_test
